The kriging step and grid-file benchmarks run on one grid size, 316 by 316 points, so they cannot show how the cost grows with the number of points. Let them run on a smaller and a larger grid as well, over the same area and with the same stations, so that results differ by point count alone. The size should appear in the benchmark name, after the station count where there is one. These benchmarks should also report their point count and a points-per-second rate, and both step benchmarks their weight-table size. Keep memory under about 250 MB.

The grid is fixed at compile time. `kRows` and `kCols` are both 316, and the `Setup` constructor uses them for the zone codes, the point coordinates and the ranges the stations are drawn from. The step benchmarks pass only a station count, and `BM_GridFileOnly` passes nothing variable at all. Each of them therefore yields figures for 99 856 points and for no other size.

That is a real gap for this code, because most of the work of a step is done per point. With a single size I cannot tell a fixed cost, such as the factorisation, from a cost per point, and I cannot see whether the stored-weight path slows down once the weight table outgrows the processor caches. Several sizes, together with a rate per point, make both questions answerable.

The simplest route would be to keep the 100 m spacing and pass another number of rows and columns. However, the station ranges are computed from the grid's extent, so a different size would also move every station and change the kriging system being solved. I prefer to hold the extent at 31 600 m and derive the spacing from the side. The generator has a fixed seed and the ranges then no longer depend on the side, so a given station count gives the same stations on every grid.

I choose sides of 158, 316 and 632. They give spacings of exactly 200, 100 and 50 m and point counts of 24 964, 99 856 and 399 424, so each size has four times the points of the one before it. The round spacings also matter because the grid file probably states the spacing, and a fractional value could be awkward to write there.

The existing size keeps its inputs. For a side of 316, `kExtent / side` is 31600 / 316, which is exactly 100, the value assigned to `dx` and `dy` today. The upper limit of the x range is 700000 + 316 * 100 + 2000 = 733600 under the present lines and 700000 + 31600 + 2000 = 733600 under the new ones. The points, the stations and the station values on that grid are therefore the same as before. For a side of 158 the spacing is 200 m, but the x range still ends at 733600.

Memory limits which combinations are sensible. The weight table holds one row of station count plus one doubles for every point. With 300 stations that is about 240 MB on the 316 grid, which is already the largest case today, and about 962 MB on the 632 grid. With 30 stations the 632 grid needs only about 99 MB. I therefore register the largest grid with 30 stations only, which leaves the present peak table as the largest one. The comment at the top has to say so, otherwise the missing pair looks like an oversight. `ArgsProduct` would be shorter to write, but it would bring in exactly that pair.

The side becomes an ordinary benchmark argument. An environment variable or a flag would also work, but then two results with the same name could come from different grids. As an argument, the side is part of the name, and one run covers all the sizes. I write the registrations as plain `Args` chains, because they need no helper that names the library's internal registration type.

The price is that names change. `BM_StepSetHolds/30` becomes `BM_StepSetHolds/30/316`, and `BM_GridFileOnly` becomes `BM_GridFileOnly/316`; the set-change benchmark gains the side in the same way. The library's filter is an unanchored regular expression, so a filter such as `BM_StepSetHolds/30` still selects the old case, but it now selects the other grids too. A script that compares saved results by exact name has to map the old names to the ones with 316. `BM_Variogram` uses no grid and keeps its arguments and names.

The counters need attention as well. Today `BM_StepSetHolds` reports `points` and `weight_MB`, while `BM_StepSetChanges` and `BM_GridFileOnly` end without reporting either. With several sizes in the output, that difference would be awkward. I put the point count and the rate into a small helper that all three use, and a second helper adds the table size for the two step benchmarks. The grid-file benchmark has no weight table, so it should not report one.

For the rate I use `SetItemsProcessed` with the number of iterations times the number of points, which the library prints as `items_per_second`. If the cost is purely per point, this figure stays level from one grid to the next, and a drop on the larger grid points to memory effects. The two existing counters keep their names and formulas: for 30 stations on the 316 grid, `weight_MB` is 99856 * 31 * 8 / 1e6, about 24.8, under both the present and the new lines. In the set-change benchmark one station is invalid in every other step, but `Kriger` stores rows for all the stations it is given, so the same formula is right there.

Little can go wrong in the construction itself. The zone split at half the columns works for any side, and all three sides are even, so both zones get the same number of points. The field, grid and buffer vectors in the benchmarks are already sized from `s.px.size()` or grow on use, so they follow the side without further changes. The set-change benchmark keeps its three fixed iterations, which keeps the added 632 case bounded.

There is no assertion-style test for a benchmark, so the check is to list and run the cases. The listing should show five size pairs for each step benchmark and three sides for the grid-file one. In the output, `points` should read 24 964, 99 856 and 399 424, and `weight_MB` should never exceed the value for 300 stations on the 316 grid. The timings of the 316 cases should agree with those taken before, within the usual noise, since their inputs are the same.

@@ -1,9 +1,11 @@
-// One time step of the kriging on a grid of about 100 000 points, with 30 and
-// with 300 stations: a step whose valid set is that of the step before (stored
-// weights), and a step whose set changed (factorisation and one packed solve
-// per point); each step also forms the grid, the zone means and writes the
-// grid file. Peak memory is dominated by the weight table, NCELL x (NST + 1)
-// doubles.
+// One time step of the kriging on grids of about 25 000, 100 000 and 400 000
+// points, with 30 and with 300 stations: a step whose valid set is that of the
+// step before (stored weights), and a step whose set changed (factorisation
+// and one packed solve per point); each step also forms the grid, the zone
+// means and writes the grid file. Peak memory is dominated by the weight
+// table, NCELL x (NST + 1) doubles: 240 MB for 300 stations on the middle
+// grid. The largest grid would take close to 1 GB with them, so it is run with
+// 30 stations only.
 #include "metfield.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kRows = 316, kCols = 316;  // 99 856 points, 100 m apart
+// Sides, in points, of the square grids. All cover the same area, so that the
+// stations, and with them the kriging systems, do not depend on the side.
+constexpr double kExtent = 31600;  // m
+constexpr int kCoarse = 158;       // 24 964 points, 200 m apart
+constexpr int kMiddle = 316;       // 99 856 points, 100 m apart
+constexpr int kFine = 632;         // 399 424 points, 50 m apart
 
 struct Setup {
     ZoneGrid grid;
@@ -25,26 +32,26 @@
     std::vector<int> valid, other;
     std::string file;
 
-    explicit Setup(int nst)
+    Setup(int nst, int side)
     {
         grid.name = "bench";
         grid.x0 = 700000;
         grid.y0 = 5000000;
-        grid.dx = grid.dy = 100;
-        grid.nrow = kRows;
-        grid.ncol = kCols;
+        grid.dx = grid.dy = kExtent / side;
+        grid.nrow = side;
+        grid.ncol = side;
         grid.nsb = 2;
-        grid.code.resize(std::size_t(kRows) * kCols);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) grid.code[std::size_t(r) * kCols + c] = c < kCols / 2 ? 1 : 2;
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kCols; ++j) {
+        grid.code.resize(std::size_t(side) * side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) grid.code[std::size_t(r) * side + c] = c < side / 2 ? 1 : 2;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
                 px.push_back(grid.x0 + j * grid.dx);
                 py.push_back(grid.y0 + i * grid.dy);
             }
         std::mt19937 gen(12345);
-        std::uniform_real_distribution<double> ux(grid.x0 - 2000, grid.x0 + kCols * grid.dx + 2000);
-        std::uniform_real_distribution<double> uy(grid.y0 - 2000, grid.y0 + kRows * grid.dy + 2000);
+        std::uniform_real_distribution<double> ux(grid.x0 - 2000, grid.x0 + kExtent + 2000);
+        std::uniform_real_distribution<double> uy(grid.y0 - 2000, grid.y0 + kExtent + 2000);
         std::uniform_real_distribution<double> uv(0, 25);
         for (int n = 0; n < nst; ++n) {
             sx.push_back(ux(gen));
@@ -71,9 +78,23 @@
     write_grid_file(61, s.file, s.grid, grid, buffer);
 }
 
+// The points of the grid and the rate per point, which compares the grids.
+void report_points(benchmark::State& state, const Setup& s)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.px.size()));
+    state.counters["points"] = double(s.px.size());
+}
+
+// The same for a kriging step, with the size of its weight table.
+void report_step(benchmark::State& state, const Setup& s)
+{
+    report_points(state, s);
+    state.counters["weight_MB"] = double(s.px.size()) * double(s.sx.size() + 1) * 8 / 1e6;
+}
+
 void BM_StepSetHolds(benchmark::State& state)
 {
-    Setup s(int(state.range(0)));
+    Setup s(int(state.range(0)), int(state.range(1)));
     Kriger k(s.sx, s.sy, s.sz, s.px, s.py, kCov);
     k.new_weights(s.valid);
     std::vector<double> field(s.px.size());
@@ -85,13 +106,12 @@
         finish_step(s, field, grid, mean, buffer);
         benchmark::DoNotOptimize(mean.data());
     }
-    state.counters["points"] = double(s.px.size());
-    state.counters["weight_MB"] = double(s.px.size()) * double(s.sx.size() + 1) * 8 / 1e6;
+    report_step(state, s);
 }
 
 void BM_StepSetChanges(benchmark::State& state)
 {
-    Setup s(int(state.range(0)));
+    Setup s(int(state.range(0)), int(state.range(1)));
     Kriger k(s.sx, s.sy, s.sz, s.px, s.py, kCov);
     std::vector<double> field(s.px.size());
     std::vector<float> grid(s.px.size()), mean(2);
@@ -104,15 +124,17 @@
         finish_step(s, field, grid, mean, buffer);
         benchmark::DoNotOptimize(mean.data());
     }
+    report_step(state, s);
 }
 
 void BM_GridFileOnly(benchmark::State& state)
 {
-    Setup s(1);
+    Setup s(1, int(state.range(0)));
     std::vector<float> grid(s.px.size());
     for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = float(std::sin(double(k)) * 30.0);
     std::string buffer;
     for (auto _ : state) write_grid_file(61, s.file, s.grid, grid, buffer);
+    report_points(state, s);
 }
 
 // The experimental variogram over 200 steps of 30 or 300 stations spread over
@@ -136,6 +158,15 @@
 }  // namespace
 
 BENCHMARK(BM_Variogram)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepSetHolds)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepSetChanges)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridFileOnly)->Unit(benchmark::kMillisecond);
+// Arguments of a step: stations, side of the grid.
+BENCHMARK(BM_StepSetHolds)
+    ->Args({30, kCoarse})->Args({300, kCoarse})
+    ->Args({30, kMiddle})->Args({300, kMiddle})
+    ->Args({30, kFine})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSetChanges)
+    ->Args({30, kCoarse})->Args({300, kCoarse})
+    ->Args({30, kMiddle})->Args({300, kMiddle})
+    ->Args({30, kFine})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridFileOnly)->Arg(kCoarse)->Arg(kMiddle)->Arg(kFine)->Unit(benchmark::kMillisecond);
